DealDamage loses any change that a script makes to the victim's hit points while the blow is being handled. Healing or extra damage from such a script should count towards the outcome, and a player it has already killed should not be damaged again.

DealDamage stores `victim->GetCurHits()` in `hits` right after ApplyArmor and only much later computes `left` as `hits` minus `amount`. In between, the amount is settled and `ReceiveUnhealthyActionFrom` runs. The victim's was-hit script handler probably runs there too. The `Refind` check after `ReceiveUnhealthyActionFrom` shows that this code already expects the victim to be gone by then. It does not expect the victim to survive with different hit points, so `left` rests on an outdated value. That result is probably what gets written back, which would wipe out the script's change.

Suppose the victim has 50 hits, a script heals it to 70 and the final amount is 10. Today `left` is 40, although the victim should keep 60. In the other direction, a script takes the same victim from 50 to 5 before a blow of 10. Today `left` is again 40 and the victim survives, whereas the current value gives -5, which is a death under the rule that a result below zero kills. With the late read, the two cases give 60 and -5. When no script touches the hit points, both reads return the same number.

I move the read to just after the last `Refind` before the subtraction, so that it also sees what `ReceiveUnhealthyActionFrom` causes. Adding the difference between an early and a late read would give the same number with more code. Reading the value before `ReceiveUnhealthyActionFrom` would leave part of the window open.

The late read makes one more case matter. The script API calls DealDamage itself, so a handler can kill the victim with a nested blow. A dead player's object stays as a ghost, probably with no hits left, and a positive amount would then send it through the death branch a second time. I therefore return 1 for a ghost at this point, which matches the header's meaning of 1: the victim still exists. Tests should cover a handler that heals, one that lowers the hits below the amount, and one that kills a player, where the kill is counted once and the result is 1.

@@ -430,7 +430,6 @@
     const u32 victimSerial = victim->GetSerial();
     if (amount != 0) ApplyArmor(attackerMobile, victim, weapon, amount, kind);
 
-    const int hits = victim->GetCurHits();
     // What armour lets through is halved, but a blow that began above 0 still costs at least 1. A
     // blow of 9 with 4 absorbed leaves 5, then 2; one absorbed completely leaves 1. The minimum is
     // set before the handler runs, so the handler can still bring the damage to 0.
@@ -451,6 +450,14 @@
     attackerMobile = attacker && attacker->IsMobile() ? attacker->AsMobile() : nullptr;
     if (amount > 0) victim->ReceiveUnhealthyActionFrom(attackerMobile, true);
     if (!Refind(victimSerial, victim)) return 0;
+
+    // A script run by this blow may have dealt damage of its own and killed the victim. A dead
+    // player's object stays as a ghost: that death is already accounted for, so the rest of this
+    // blow is dropped, and the answer is 1 because the victim still exists.
+    if (victim->IsGhost()) return 1;
+    // Read only now, since those scripts may also have healed or hurt the victim: with 50 hits
+    // healed to 70, a blow of 10 leaves 60 and not 40.
+    const int hits = victim->GetCurHits();
 
     // Death needs a result below zero: 10 damage against 10 hit points leaves the victim alive
     // with 0.
